The skin parser fuzz target never reads the attributes of the elements it produces. The handler for `A` accepts every element without looking at it, and recorded collection content is replayed into a parser with no handler for `A`. The parser's formula and file path lookups for element handlers are therefore never driven from here, although real handlers depend on them. `A` elements should have a number and file paths read from their attributes, both during the parse and when a collection is replayed. An input that expands to very many elements must not become slow because of it.

The target promises that nothing may crash, leak or hang, but it only checks the part of the parser that gets elements to a handler. What a handler does next is missing. `CRecorder::Accept` ignores its argument and returns true, so the attributes of an `A` element are substituted and then discarded. Element handlers in the program call back into the parser with those attributes, and that half of the parser's interface is worth feeding with arbitrary text.

The replay has the same hole in a stronger form. `CRecorder::End` builds a second parser called `replay` and instantiates the recorded template into it, with `item_id` set to `c[0]`. Between the construction of `replay` and the `Instantiate` call, no handler is installed for `A`. The replay exercises the substitution and the walk over the recorded tree, but no handler of this target receives the resulting elements.

Take an `A` element with `x` set to `2+3` and `file` set to `a.xml`. Under the present lines `Accept` returns true and neither text is looked at again. With a handler that reads them, the formula lookup gives 5 in an `int`, and the path lookup gives the root folder joined with `a.xml`. If the same element stands inside a `COLLECTION`, today it is replayed without any handler for `A` here; afterwards its `x` is evaluated to 5 there as well.

I want a small class of its own for this, `CElementReader`, and not a longer `CRecorder::Accept`. The reading must go through the parser that delivers the element, and `CRecorder` is tied to the main parser by its `m_parser` reference. If the replay reused the recorder's own method, replayed attributes would be evaluated by the outer parser, with its current file, line and state. A reader that holds a reference to one parser can be created once for the parse and once for each replay. `Accept` then has no reason to stay on the recorder, which keeps only the two `COLLECTION` handlers.

For the lookups I choose the ones that take different routes: `GetIntOrFormulaAttribute` for `x`, `GetFilePathAttribute` for `file`, `GetFilePathAttributeByParts` for `file_over`, and `FindExistingFilePathByParts` for `file`, `_over` and `_left`. The last one works from the longest present attribute prefix and inserts the remaining parts before the extension, so it does string surgery on text the fuzzer controls. The names share a stem on purpose: a single `file` attribute already feeds two of the calls, which makes useful inputs easier for the mutator to reach.

Ownership matters here because leaks are part of what the target checks. The path functions return `new[]` text that the caller deletes, or null. Each result goes into a `std::unique_ptr<char[]>`, which needs the `<memory>` header, so a leak report points at the parser and not at the harness. Before the text is released it is passed to `FileExists`, which accepts null and has to read the whole string, so a missing terminator has a chance to show up under a sanitizer.

The main risk is time. The parser allows about a million elements per parse, and a short `REPEAT` can produce a great many of them. Several path lookups for each one probably mean several file system calls each, and the target would then report timeouts it caused itself. I therefore limit the reading to 256 elements per input; after that the handler accepts elements without reading them, exactly as it does now. The counter has to be shared between the parse and all replays, because one file can hold many collections and a fresh allowance for each would multiply the cost again. It lives in the test function as a plain `int`, and the readers and the recorder hold a reference to it.

The handler keeps returning true whatever the lookups say. A refused path already fails the parse by the parser's own rule, and a malformed formula is an ordinary outcome for random input. Returning false as well would add a second way to fail the parse on the first odd attribute, and would probably cut short inputs that still have something interesting further on.

One limit of the replay should be understood. `replay` is never given the root folder of the recording parser, and the root folder is empty outside a parse, so a relative `file` will probably not resolve there as it does in the main parse. Restoring the folder goes through a data stream, which is too much machinery for this target. The formula lookup is unaffected, and the path functions still have to cope with an empty root folder.

On lifetimes, the reader for the replay is declared after `replay` and destroyed before it. That is the order the main parser and `recorder` already have, and a command touches its object only when it calls the member, so destroying the parser afterwards is safe. Useful seeds for the corpus would be an `A` with a formula and a path, the same element inside a `COLLECTION`, and a `REPEAT` that yields well over 256 `A` elements to confirm that the limit keeps the run short.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the skin parser as a skin file and one file it may include (the
-// input split at its first NUL byte): nothing may crash, leak or hang.
+// input split at its first NUL byte), and reads the attributes of the elements that come out
+// of it as element handlers do: nothing may crash, leak or hang.
 
 #include "FuzzTempFolder.h"
 
@@ -13,15 +14,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
-// A handler that records content between its tags, as collections do.
+// Elements whose attributes are read for one input, in the parse and its replays together: a
+// REPEAT can make very many elements, and looking up their paths would take too long.
+constexpr int kMaxElementsRead = 256;
+
+// Reads an element's attributes through the parser that delivers it, as element handlers do: a
+// number that may be a formula, and files named by one attribute or by the parts of a name.
+class CElementReader
+{
+public:
+  CElementReader(Zentu::SkinEngine::CSkinParser& parser, int& readsLeft) : m_parser(parser), m_readsLeft(readsLeft) {}
+  bool Accept(const Zentu::Containers::IConstNamedAttributes& attributes)
+  {
+    if (m_readsLeft <= 0)
+      return true;
+    --m_readsLeft;
+    int number = 0;
+    m_parser.GetIntOrFormulaAttribute(attributes, "x", number);
+    UsePath(m_parser.GetFilePathAttribute(attributes, "file"));
+    UsePath(m_parser.GetFilePathAttributeByParts(attributes, {"file", "_over"}));
+    UsePath(m_parser.FindExistingFilePathByParts(attributes, {"file", "_over", "_left"}));
+    return true;
+  }
+
+private:
+  // Takes ownership of the path, which may be null.
+  void UsePath(char* path)
+  {
+    const std::unique_ptr<char[]> owned(path);
+    m_parser.FileExists(owned.get());
+  }
+
+  Zentu::SkinEngine::CSkinParser& m_parser;
+  int& m_readsLeft;
+};
+
+// A handler that records content between its tags, as collections do, and replays it into a
+// parser whose elements are read too.
 class CRecorder
 {
 public:
-  explicit CRecorder(Zentu::SkinEngine::CSkinParser& parser) : m_parser(parser) {}
+  CRecorder(Zentu::SkinEngine::CSkinParser& parser, int& readsLeft) : m_parser(parser), m_readsLeft(readsLeft) {}
   bool Begin(const Zentu::Containers::IConstNamedAttributes&)
   {
     m_parser.BeginRecording(nullptr);
@@ -36,6 +74,8 @@
     {
       Zentu::CoreUtilities::CMemMessageLog log;
       Zentu::SkinEngine::CSkinParser replay(&log);
+      CElementReader reader(replay, m_readsLeft);
+      replay.AddBeginHandler("A", &reader, &CElementReader::Accept);
       Zentu::Containers::CNamedAttributes item;
       item.SetValue("item_id", "c[0]");
       delete recorded->Instantiate(item, replay);
@@ -43,10 +83,10 @@
     }
     return true;
   }
-  bool Accept(const Zentu::Containers::IConstNamedAttributes&) { return true; }
 
 private:
   Zentu::SkinEngine::CSkinParser& m_parser;
+  int& m_readsLeft;
 };
 
 const std::string& Folder()
@@ -80,10 +120,12 @@
   Zentu::CoreUtilities::CMemMessageLog log;
   Zentu::SkinEngine::CSkinParser parser(&log);
   parser.SetRootElementName("SKIN");
-  CRecorder recorder(parser);
+  int readsLeft = kMaxElementsRead;
+  CElementReader reader(parser, readsLeft);
+  CRecorder recorder(parser, readsLeft);
   parser.AddBeginHandler("COLLECTION", &recorder, &CRecorder::Begin);
   parser.AddEndHandler("COLLECTION", &recorder, &CRecorder::End);
-  parser.AddBeginHandler("A", &recorder, &CRecorder::Accept);
+  parser.AddBeginHandler("A", &reader, &CElementReader::Accept);
   parser.ParseFile((Folder() + "/skin.xml").c_str());
   return 0;
 }
